AddSorted can break the order of a numerically sorted list that holds NULL entries. A NULL ranks as the number 0, yet a negative key added to such a list can land behind the NULLs, or even at the very end. Later numeric lookups by halving then miss items. Such an item should go in front of the NULLs, and other insertions should keep their present positions.

AddSorted first calls Search. If a key matches, the item goes to the first index of the equal run. If none matches, the code tries the 0-based indexes hi and hi + 1, and takes the first whose item is non-null and does not rank before the new key. If neither qualifies, the item is appended. The fault is the GetAt(i) test in that loop. The header says the list may hold NULLs, and the search has already ranked a NULL as an empty key, but the loop afterwards refuses to accept one as an insertion point.

This matters only when a key ranks before the empty text. In byte order nothing does, but with numeric set the empty text reads as 0, so a negative number does. Take a list of NULL, NULL and "3", and add "-5" numerically. The search ends with lo 1 and hi 0. Index 0 and index 1 are both NULL, so both are skipped and Add puts "-5" behind "3". A numeric FindKey for "-5" then compares with a NULL first, moves towards the front and returns -1. With a single NULL before "3", index 1 qualifies instead, and "-5" lands between the NULL and "3", which is still out of order.

Dropping only the GetAt(i) test would cure this, but the loop would then have no purpose. After a failed search lo is hi + 1 in 1-based terms, so the 0-based hi already names the first item that ranks after the key, whether that item is NULL or not. The second candidate can only be taken when the item at hi is NULL, which is exactly the faulty case. I therefore prefer to use hi directly and to state its meaning in Search, where the value is produced. For the example, hi is 0, and "-5" goes in front of both NULLs.

The ends of the range need no separate branch. When every key ranks before the new one, hi equals the count, and InsertAt appends at an index equal to the count. An empty list leaves hi at 0, which is also its count, so the item is appended there too. The matching case keeps using the found index, so a new item still goes in front of its equals. Adding "c" to b, d, f gives hi 1 both before and after, and "c" goes in front of "d". The return value remains the new count.

The callers I know of pass false for all three flags, so their results should not move. A test should add "-5" numerically to lists with one and with two leading NULLs, check every position, and check that FindKey returns 0 for "-5". It should also pin down a negative key added to a list of NULLs alone, a key larger than all others, an insertion into an empty list, and a duplicate key.

@@ -119,6 +119,9 @@
   // The halving may hit any item of a run of equal keys, so step back to its first.
   if (found >= 0)
     while (found > 0 && CompareKey(key, GetAt(found - 1), cs, lc, num) == 0) --found;
+  // Without a match lo = hi + 1 (1-based), so in a sorted list the 0-based hi is the first index
+  // whose item ranks after the key, or the count if there is none. A NULL item counts here like
+  // any other.
   if (loOut) *loOut = lo;
   if (hiOut) *hiOut = hi;
   return found;
@@ -130,22 +133,16 @@
   return Search(key, caseSensitive, localeCompare, numeric, nullptr, nullptr);
 }
 
-// An item whose key is already present goes in front of the equal ones. Adding "c" to b, d, f ends
-// the search with lo 2 and hi 1; index 1 holds "d", so "c" is inserted there.
+// An item whose key is already present goes in front of the equal ones; any other goes where the
+// failed search ends. Adding "c" to b, d, f ends it with hi 1; index 1 holds "d", so "c" is
+// inserted there. A NULL in the list ranks as the empty text, which is 0 when compared as a
+// number: adding "-5" to NULL, NULL, "3" ends with hi 0, in front of both NULLs.
 int32_t MyCObList::AddSorted(MyCObject* item, bool cs, bool lc, bool num) {
   const std::string_view key = item ? item->GetKey() : "";
-  int32_t lo = 1, hi = 0;
-  int32_t at = count_ ? Search(key, cs, lc, num, &lo, &hi) : -1;
-  if (at < 0 && count_) {
-    // After a failed search lo = hi + 1 (1-based); the candidates are 0-based hi and hi + 1.
-    for (int32_t i : {hi, hi + 1}) {
-      if (i >= 0 && i < count_ && GetAt(i) && CompareKey(key, GetAt(i), cs, lc, num) <= 0) {
-        at = i;
-        break;
-      }
-    }
-  }
-  return at >= 0 ? InsertAt(item, at) : Add(item);
+  int32_t hi = 0;
+  const int32_t found = Search(key, cs, lc, num, nullptr, &hi);
+  // If no item ranks after the key, hi is the count and InsertAt appends.
+  return InsertAt(item, found >= 0 ? found : hi);
 }
 
 // Shell sort with gaps from 1, 4, 13, 40 and so on; 100 items use 13, 4, 1. Items with equal keys
